When `Activator::CreateInstance` cannot bind a constructor, the error text says too little to act on. A missing constructor is reported with the type's name alone, and an ambiguous call does not even name the type. Both messages should also state the argument types that were passed, with null shown as such, and the constructors that were considered. The ambiguity message should name the type too. Boxed values should read as their value type, as they are written at registration. The exception classes, the binding rules and the opening sentence of each message must stay as they are.

`bindConstructor` collects the registered constructors that fit the arguments and fails in two ways. If nothing fits, it throws `MissingMethodException` with the text "Constructor on type '...' not found.", which contains only `m_fullName`. If several fit and none is most specific, it throws `AmbiguousMatchException()` with no argument, so the message can hold nothing about the type, the arguments or the candidates.

That is awkward because these failures are decided at run time from a vector of `Ref<Object>`. The compiler has checked nothing about the call, so the message is the main evidence the developer gets. The usual causes are a value boxed as the wrong type, a null that fits more than one parameter, or a constructor that nobody registered. The present texts do not distinguish the first cause from the third. At the moment of the throw, though, the function holds both `args` and `m_ctors`, so everything needed for a useful text is already there.

Take a class `demo::Widget` with two registered constructors, one taking `Ref<String>` and one taking `int`, and call it with `box(2.5)`. Today the message is "Constructor on type 'demo.Widget' not found." With the new text it is "Constructor on type 'demo.Widget' not found. Arguments: (double). Registered constructors: (clr.String), (int)." The mistake, a double where an int is expected, can be read straight from the message.

Now pass a single null to the same class. Null fits both constructors, and `clr.String` and the boxed int are unrelated, so neither is more specific. Today the exception carries only its default text. The new text is "Ambiguous match found. Type: 'demo.Widget'. Arguments: (null). Fitting constructors: (clr.String), (int)." I list every fitting constructor rather than only the pair that failed the comparison, because the reader needs the whole set the binder was choosing from. Both lists keep registration order, since `fitting` is filled by walking `m_ctors`.

I keep the first sentence of each message exactly and append the details after it. Anyone who searches for the familiar wording, or compares the beginning of the text, still finds it. Code that compares the complete message for equality would notice the difference. That is inherent in the request, and any such comparison in the existing tests still has to be checked.

For the argument names, the obvious tool is `GetType()`, but it has a side effect that I do not want in an error path. For an object whose class no `typeof<>` has named yet, it creates and registers a type object from the name alone. A failed call would then leave an entry in the registry merely because a message was formatted. `bindConstructor` also holds `m_ctorMutex` at that point, and `GetType()` would take the registry's lock underneath it. Formatting from `typeid` avoids both the registration and the second lock.

The name must still match what a type object would report, or the argument list and the parameter list could spell one class in two ways. The `Type` constructor computes its full name as `managedFullName(demangle(info.name()))`. I move that expression into a small function, `fullNameOf`, which the constructor and the message code share. The value stored in `m_fullName` and the input to `stableHash` are unchanged, so names and hash codes stay the same.

Value parameters need one more step. Internally, the type of an `int` parameter is `clr.Box<int>`, but `RegisterConstructor` is told `int`, and that is the spelling the developer will look for in the source. `messageName` therefore removes the box wrapper for display. Applying it to arguments as well as parameters means a correctly boxed value reads identically on both sides. The wrapper is removed only in messages: `get_FullName()` continues to return the boxed name.

Nested templates are the edge case in that step. The demangler may write a space between two closing brackets, so a boxed `std::vector<int>` can end in "> >". After the last bracket is removed, a trailing space would remain, and it would show up before the comma or the closing parenthesis. I drop that space if it is present, and the code works equally if the demangler does not write one. Classes other than boxes pass through unchanged.

The empty cases need defined text too. A call without arguments prints "()" for its argument list, and a constructor without parameters prints the same. If the class has registered nothing, the list would be blank, so the message says "Registered constructors: none." instead. That points directly at a forgotten registration, which is a different repair from correcting an argument. The ambiguity message needs no such word, because it is reached only when more than one constructor fits.

`Constructor` is a private member of `Type`, so a free function cannot take a vector of it. I have the helpers work on parameter vectors and on strings instead: one `argumentList` overload for types, one for objects, and `joined` for the separators. `bindConstructor`, which may see `Constructor`, collects the signatures itself. All of this happens only once a failure is certain, so a successful bind does no formatting. The ambiguity check keeps its condition, merely inverted into a `continue` for the constructors that `best` beats.

Tests should pin the complete text of both messages for the two example calls, and the "none" form for a class without registrations. A call mixing a null with a boxed value should show both in position. A boxed template type is worth a case for the trailing space. One more test can pass an object of a class that no `typeof<>` has named, let the bind fail, and confirm that the message contains its full name. The existing checks on which exception is thrown should hold, because the conditions that lead to each throw are the same.

@@ -37,6 +37,11 @@
     }
   }
   return out;
+}
+
+// The full name that the type object of this class carries; makes no type object.
+std::string fullNameOf(const std::type_info& info) {
+  return managedFullName(demangle(info.name()));
 }
 
 // The last component outside template arguments and parentheses: "List<a.B>" of "clr.List<a.B>".
@@ -56,6 +61,19 @@
   return full.substr(start);
 }
 
+// How an error message writes a class: a boxed value as its value type, the way
+// RegisterConstructor is told of it ("int" for "clr.Box<int>"), any other by its full name.
+std::string messageName(std::string_view full) {
+  constexpr std::string_view prefix = "clr.Box<";
+  if (full.starts_with(prefix) && full.ends_with('>')) {
+    full.remove_prefix(prefix.size());
+    full.remove_suffix(1);
+    // The demangler may put a space between two closing brackets.
+    if (full.ends_with(' ')) full.remove_suffix(1);
+  }
+  return std::string(full);
+}
+
 // FNV-1a: fixed by the name alone, unlike an address.
 int32_t stableHash(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -101,7 +119,7 @@
 }  // namespace detail
 
 Type::Type(Key, const std::type_info& info, const detail::TypeCaps* caps) : m_info(&info), m_caps(caps) {
-  std::string full = managedFullName(demangle(info.name()));
+  std::string full = fullNameOf(info);
   m_fullName = String::FromUtf8(full);
   m_name = String::FromUtf8(lastComponent(full));
   m_hash = stableHash(full);
@@ -169,6 +187,37 @@
   return better;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The parameters of a constructor as an error message shows them: "(clr.String, int)".
+std::string argumentList(const std::vector<Ref<Type>>& parameters) {
+  std::vector<std::string> names;
+  for (const Ref<Type>& p : parameters) names.push_back(messageName(p->get_FullName()->ToUtf8()));
+  return "(" + joined(names) + ")";
+}
+
+// The same for the arguments of a call, where null has no class to name. Not through
+// GetType(): describing a failed call must not register a type.
+std::string argumentList(const std::vector<Ref<Object>>& args) {
+  std::vector<std::string> names;
+  for (const Ref<Object>& arg : args) {
+    if (!arg) {
+      names.push_back("null");
+      continue;
+    }
+    const Object& obj = *arg.get();
+    names.push_back(messageName(fullNameOf(typeid(obj))));
+  }
+  return "(" + joined(names) + ")";
+}
+
 }  // namespace
 
 detail::ConstructorInvoker Type::bindConstructor(const std::vector<Ref<Object>>& args) const {
@@ -178,15 +227,23 @@
     if (c.parameters.size() == args.size() && accepts(c.parameters, args)) fitting.push_back(&c);
   }
   if (fitting.empty()) {
-    throw MissingMethodException(
-        String::FromUtf8("Constructor on type '" + m_fullName->ToUtf8() + "' not found."));
+    std::vector<std::string> registered;
+    for (const Constructor& c : m_ctors) registered.push_back(argumentList(c.parameters));
+    throw MissingMethodException(String::FromUtf8(
+        "Constructor on type '" + m_fullName->ToUtf8() + "' not found. Arguments: " + argumentList(args) +
+        ". Registered constructors: " + (registered.empty() ? "none" : joined(registered)) + "."));
   }
   const Constructor* best = fitting.front();
   for (std::size_t i = 1; i < fitting.size(); ++i) {
     if (moreSpecific(fitting[i]->parameters, best->parameters)) best = fitting[i];
   }
   for (const Constructor* c : fitting) {
-    if (c != best && !moreSpecific(best->parameters, c->parameters)) throw AmbiguousMatchException();
+    if (c == best || moreSpecific(best->parameters, c->parameters)) continue;
+    std::vector<std::string> candidates;
+    for (const Constructor* f : fitting) candidates.push_back(argumentList(f->parameters));
+    throw AmbiguousMatchException(String::FromUtf8(
+        "Ambiguous match found. Type: '" + m_fullName->ToUtf8() + "'. Arguments: " + argumentList(args) +
+        ". Fitting constructors: " + joined(candidates) + "."));
   }
   return best->invoke;
 }
